The worker request tests barely cover unusual input. The sample test ends at positive infinity and NaN, with no finite sample after them, and the exact payload cases stop at request number 4 and a chunk that has samples.

Please pin down what the builders send for the largest request number, a chunk without samples, samples at the limits of the float range, negative infinity, a file path and prompt that need JSON escaping, and non-finite configuration durations. A mistake there would reach the worker as an unreadable or silently altered request. Existing checks must stay, and builder behaviour must not change.

The builders turn a request number, a configuration and sometimes samples or a path into compact JSON for the worker child. The present tests mostly use well-behaved input. What interests me is the input where JSON and C++ disagree: floats that JSON cannot express, characters that JSON must escape, an array with no elements, and a number that uses all 64 bits. A regression in one of these would not disturb the ordinary cases.

The sample list is the clearest gap. It holds 0.1f, 1e-8f, -0.33333334f, then positive infinity and a quiet NaN, and the expectation is the three finite values followed by two zeros. Negative infinity is absent. A builder that tested for equality with positive infinity and for NaN would pass today, yet it would let negative infinity through to the JSON text, where no valid number form exists for it.

The order of that list hides a second weakness. The comment claims that infinity and NaN come back as 0.0 at their old positions, but both stand at the very end. A builder that skipped non-finite samples and then padded the array with zeros would produce the same five values. A finite sample after the non-finite ones settles it: with 0.5f last, such a builder would return 0.5f too early and the comparison would fail.

The finite side deserves the same care. The header promises that the worker reads back the exact 32-bit values, and the hardest values for that promise are the limits of the type. I want the largest and lowest finite floats, the smallest normal one and the smallest subnormal one. The largest widens to a double written with the digits 3.4028234663852886 and an exponent of 38, and the smallest subnormal is about 1.4e-45. Too few digits or a premature overflow check would show up at these values first.

With these additions the list has eleven entries: seven finite ones, then positive infinity, negative infinity and NaN, then 0.5f. The expected vector repeats the first seven, has three zeros, and ends with 0.5f. I spell it out as its own vector instead of deriving it from the input with a finiteness test, because a derived expectation would repeat the builder's logic and could share its mistake. The comparison stays exact, and the three original finite values remain.

For the request number, the exact cases use 1 to 4, so a conversion through a narrower or signed type would go unnoticed. The largest uint64_t value is 18446744073709551615, and a reset request with that number should have the id "worker-18446744073709551615" and carry the same text in its payload. A signed conversion would typically give "worker--1" instead. The reset request suits this best because its payload has only three members, so a failure message is short and points straight at the number.

A chunk without samples belongs in the same table. The last present case sends 0.1f and -1.0f and expects [0.10000000149011612,-1.0]. With an empty vector the expected member is "pcmSamples":[], not null and not a missing key. This matters because the request reader keeps pcmSamples in an optional, so an absent list and an empty list are different things to whoever reads the request. The compact style puts no white space between tokens, which makes the two brackets the exact form to expect.

The comment above the table says that the numbers 1 to 4 appear in the ids and payloads. That becomes false with number 5 and the largest number, so it has to be reworded. The sentence about 0.1f and its widening remains correct and stays. The description at the top of the file also needs a few more words, since two tests now alter the shared configuration and write out their own JSON text.

Strings are best tested in both directions. I take a file path with quotation marks, a backslash, a line feed and the control character U+0001, and a prompt with a two-byte UTF-8 character, a tab and quotation marks. The JSON writer's header states that only the quotation mark, the backslash and characters below U+0020 are escaped, so the line feed becomes \n, U+0001 becomes \u0001, and the slash and the UTF-8 bytes are copied unchanged. Comparing the whole payload pins that form, and reading the payload back shows that the original path and configuration survive.

Exact text alone would not be enough there, because an error in my own expected literal could agree with an error in the builder. Reading back alone would accept a needlessly escaped slash. Using transcribe_file for this test brings the path and the configuration into one request. It also lets me set the preview flag to true and the start time to 1.5, so the expected payload pins those two values as well.

Configuration durations follow a different rule from samples. The configuration header says that non-finite floats are written as null in the form sent to the worker, while a non-finite sample becomes 0.0. With chunkDurationSeconds at infinity and previewBacklogSeconds at NaN, the payload should have null for both keys and the usual values elsewhere. Here I compare only the text. Whether the reader accepts null for a plain double is a separate question, probably answered with an error, and this test should not depend on it.

I considered reaching further, for example to a non-finite sample rate or start time. The header gives no rule for those, so an expectation would only record a guess. I also leave the sign of a negative zero alone, because comparing float vectors with == treats both zeros as equal and would prove nothing about it. Every value I add rests on a stated rule of the builders, the JSON writer or the configuration, and the work needs no new include, because std::numeric_limits is already in use here.

@@ -2,7 +2,8 @@
  * Tests the worker request builders in three ways: payloads compared byte for byte, samples read
  * back through the server's own request reader, and payload size checked against the worker's
  * frame limit. The tests share one small configuration and, for the exact comparison, its JSON
- * text.
+ * text; the tests of unusual configuration values change a copy of it and write out the JSON
+ * they expect.
  */
 #include "main/backends/worker_requests.h"
 
@@ -40,7 +41,8 @@
         std::string id;
         std::string payload;
     };
-    // The numbers 1 to 4 show up both in the ids and inside the payloads. 0.1f is expected as
+    // Every request number shows up both in the id and inside the payload, the largest one with
+    // all its 20 digits. A chunk without samples carries an empty array. 0.1f is expected as
     // 0.10000000149011612, its exact widening to 64 bits in shortest form, while -1.0f needs no
     // extra digits.
     const std::vector<Case> cases = {
@@ -60,6 +62,15 @@
              CONFIGURATION_JSON +
              ",\"id\":\"worker-4\",\"pcmSamples\":[0.10000000149011612,-1.0],"
              "\"sampleRate\":16000.0,\"version\":4}"},
+        {build_worker_transcribe_chunk_request(5, std::vector<float>{}, 16000.0, 0.0,
+                                               configuration()),
+         "worker-5",
+         "{\"chunkStartTimeSeconds\":0.0,\"command\":\"transcribe_chunk\",\"configuration\":" +
+             CONFIGURATION_JSON +
+             ",\"id\":\"worker-5\",\"pcmSamples\":[],\"sampleRate\":16000.0,\"version\":4}"},
+        {build_worker_reset_runtime_request(std::numeric_limits<uint64_t>::max()),
+         "worker-18446744073709551615",
+         "{\"command\":\"reset_runtime\",\"id\":\"worker-18446744073709551615\",\"version\":4}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.id, c.id);
@@ -68,9 +79,19 @@
 }
 
 TEST(WorkerRequests, ChunkSamplesReadBackExactlyAndNonFiniteOnesAsSilence) {
-    const std::vector<float> samples = {0.1f, 1e-8f, -0.33333334f,
-                                        std::numeric_limits<float>::infinity(),
-                                        std::numeric_limits<float>::quiet_NaN()};
+    using Limits = std::numeric_limits<float>;
+    // A finite sample follows the non-finite ones, so that dropping those would shift it.
+    const std::vector<float> samples = {0.1f,
+                                        1e-8f,
+                                        -0.33333334f,
+                                        Limits::max(),
+                                        Limits::lowest(),
+                                        Limits::min(),
+                                        Limits::denorm_min(),
+                                        Limits::infinity(),
+                                        -Limits::infinity(),
+                                        Limits::quiet_NaN(),
+                                        0.5f};
     WorkerRequest request =
         build_worker_transcribe_chunk_request(1, samples, 16000.0, 0.0, configuration());
     auto decoded = read_request_envelope(request.payload);
@@ -78,8 +99,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().chain_text();
     ASSERT_TRUE(decoded->pcmSamples.has_value());
     // Compared with exact equality, so a decimal that lost even one bit of a float would fail
-    // here. Infinity and NaN come back as 0.0 at their old positions.
-    EXPECT_EQ(*decoded->pcmSamples, (std::vector<float>{0.1f, 1e-8f, -0.33333334f, 0.0f, 0.0f}));
+    // here. Both infinities and NaN come back as 0.0 at their old positions.
+    const std::vector<float> expected = {
+        0.1f,          1e-8f,                -0.33333334f, Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::denorm_min(), 0.0f,         0.0f,          0.0f,
+        0.5f};
+    EXPECT_EQ(*decoded->pcmSamples, expected);
     EXPECT_EQ(decoded->configuration, configuration());
 }
 
@@ -120,5 +145,40 @@
     }
 }
 
+// Only quotation marks, backslashes and control characters are escaped; the slash and the bytes
+// of a UTF-8 character are copied as they are.
+TEST(WorkerRequests, StringsAreEscapedWhereNeededAndReadBackUnchanged) {
+    const std::string path = "/a \"b\"\\c\n\x01.wav";
+    TranscriptionConfiguration c = configuration();
+    c.initialPrompt = "caf\xC3\xA9\t\"x\"";
+    const WorkerRequest request = build_worker_transcribe_file_request(6, path, c, true, 1.5);
+    EXPECT_EQ(request.payload,
+              "{\"chunkStartTimeSeconds\":1.5,\"command\":\"transcribe_file\",\"configuration\":"
+              "{\"chunkDurationSeconds\":20.0,\"emitPreviewSegments\":true,"
+              "\"initialPrompt\":\"caf\xC3\xA9\\t\\\"x\\\"\",\"language\":\"auto\","
+              "\"modelIdentifier\":\"m\",\"modelPath\":\"/models/m.bin\","
+              "\"previewBacklogSeconds\":45.0,\"previewOnly\":false,"
+              "\"speakerLabelingMode\":\"local\"},"
+              "\"filePath\":\"/a \\\"b\\\"\\\\c\\n\\u0001.wav\",\"id\":\"worker-6\","
+              "\"isPreview\":true,\"version\":4}");
+    auto decoded = read_request_envelope(request.payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().chain_text();
+    EXPECT_EQ(decoded->filePath, path);
+    EXPECT_EQ(decoded->configuration, c);
+}
+
+// Unlike a sample, a configuration value that JSON cannot express becomes null, not 0.0.
+TEST(WorkerRequests, NonFiniteConfigurationFloatsAreSentAsNull) {
+    TranscriptionConfiguration c = configuration();
+    c.chunkDurationSeconds = std::numeric_limits<double>::infinity();
+    c.previewBacklogSeconds = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(build_worker_prepare_model_request(7, c).payload,
+              "{\"command\":\"prepare_model\",\"configuration\":{\"chunkDurationSeconds\":null,"
+              "\"emitPreviewSegments\":true,\"initialPrompt\":null,\"language\":\"auto\","
+              "\"modelIdentifier\":\"m\",\"modelPath\":\"/models/m.bin\","
+              "\"previewBacklogSeconds\":null,\"previewOnly\":false,"
+              "\"speakerLabelingMode\":\"local\"},\"id\":\"worker-7\",\"version\":4}");
+}
+
 }  // namespace
 }  // namespace quorvel::stt
